The number formatting relies on the floating-point overloads of `std::to_chars`, so it does not compile with a standard library whose `<charconv>` only handles integers. I want it to build there too and return the same text from `formatNumber` and `formatFixed`, including when the C locale uses a decimal comma. The choice should follow what the library reports about itself, but a build should be able to override it by defining `PLATFORM_FLOAT_TO_CHARS` as 0 or 1, so the alternative can be tested on any toolchain. Where `std::to_chars` is used today, results must stay as they are.

Two places convert a floating-point value to text, and both call `std::to_chars` directly. `formatShortest` asks for `std::chars_format::scientific` without a precision, which gives the shortest digits that read back as the same value. `formatFixed` asks for `std::chars_format::fixed` with `kExactDigits`, which is 150, so that it holds the exact value before doing its own rounding. Some standard libraries ship `<charconv>` with only the integer overloads, and with those neither call compiles.

The need is therefore a second source for the same two texts, chosen at compile time. The standard feature macro `__cpp_lib_to_chars` is the natural signal, because a library defines it once the header is complete. It is a cautious signal, though: a library may offer the floating-point `to_chars` and still leave the macro undefined because another part of the feature is unfinished. For that reason I let a build set `PLATFORM_FLOAT_TO_CHARS` itself. A value of 1 insists on `to_chars`, and a value of 0 forces the other route on a toolchain that has both.

I keep the switch away from the layout and rounding code. Two helpers, `writeShortest` and `writeFixed`, fill a buffer and return the end of the text, and each has one version per setting. The alternative is to put `#if` blocks inside `formatShortest` and `formatFixed`, but that mixes the choice of library with the formatting rules. With the helpers, everything after the conversion is shared, so the two builds cannot drift apart there.

For the fixed text, the replacement is `snprintf` with `%.*f` and the same 150 decimals. The comment in `formatFixed` explains that a float never needs more than 149 decimal fraction digits, so the text is exact if the C library prints every digit it is asked for. Current C libraries do this, but an old runtime that pads with zeros after about 17 significant digits would break the assumption. I state that requirement in a comment next to the helper. The 256-byte buffer is still large enough, since the largest float has 39 integer digits and 39 + 1 + 150 is 190 characters, plus the terminator that `snprintf` writes.

The shortest text needs more care, because `printf` has no shortest mode. The usual answer is to print with a rising precision and stop at the first text that reads back as the same value. `max_digits10` significant digits always suffice, and `%e` prints one digit before the point, so the precision runs from 0 to `max_digits10 - 1`. The read-back has to happen in the type of the argument: `strtof` for `float` and `strtod` for `double`. Reading a float's text as a double would reject short texts such as `1e-01` for `0.1f` and produce far too many digits.

That simple loop is still wrong for some powers of two. Just below a power of two the neighbouring values lie half as far apart as just above it, so the range of decimals that read back as that value is lopsided. The nearest decimal of a given length can fall just outside the range on the low side, while the next one up is inside it. `std::to_chars` finds the upper one, but a plain loop misses it and goes on to one more digit.

The double 2^-44 shows this. Its value is about 5.68434188608080149E-14. At 16 digits the nearest decimal is 5.684341886080801e-14, which is about 4.9e-30 too low, while only about 3.2e-30 is tolerated on that side. The next decimal, 5.684341886080802e-14, is about 5.1e-30 too high, and about 6.3e-30 is tolerated there. The present call yields `5.684341886080802e-14`. A plain loop would reach 17 digits and give `5.6843418860808015e-14`, whereas the new loop tries the raised last digit at precision 15 and stops at the same text as the present call.

`stepUp` does that raising and refuses when the last digit is 9. Above precision 0, a carry from 9 leaves a trailing zero, so the result is a decimal with fewer digits that an earlier pass has already tried. At precision 0, a normal value that reads back from the next power of ten lies so close to it that `%.0e` prints that power directly. Raising the digit works on the magnitude, so negative values behave the same way, and it never changes the length, so the count from `snprintf` remains valid. Zero and non-finite values return from `formatShortest` before the conversion.

The locale is the other difference between the two routes. `to_chars` always writes a point, but `snprintf` writes the decimal separator of the current C locale. The present `layOut` removes only `'.'`, so a comma would stay among the digits. `formatFixed` looks for `'.'` and would get `npos` for `point`. `strtof` and `strtod` use the same locale as `snprintf`, so the read-back itself agrees.

I make both readers independent of the separator instead of rewriting the text in the helper. `layOut` now drops every character that is not a digit. The sign is already gone at that line and the exponent has been cut off, so only the separator can match. `formatFixed` takes `point` from the first non-digit and the fraction from the last `kExactDigits` characters, which also copes with a separator of more than one byte. For `2.5f` the text is `2.5` followed by 149 zeros, so `point` is 1 and `digits` starts with `25`, exactly as before. With a comma in that text the result is now identical.

With `to_chars` selected, the helpers make the same calls with the same arguments, so the speed and RPM texts that are refilled every frame keep their cost. The other route is slower, since it can print up to 17 times for a double and read back once or twice after each print. I accept that for toolchains that otherwise cannot build the code at all. A binary search over the precision would save some passes, but it would complicate the argument about trailing zeros and the digit 9.

The existing format tests should run once with `PLATFORM_FLOAT_TO_CHARS` defined as 0 and once as 1, because their expectations apply to both. They already cover 1.0 / 3, 1e300, the largest float and the smallest denormal. I would want 2^-44 and its negative pinned down as well, since the raised digit matters there. A run of the 0 setting under a locale with a decimal comma, for both `formatNumber` and `formatFixed`, would cover the separator handling.

@@ -3,12 +3,74 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <system_error>
+
+// 1: digits come from the floating-point std::to_chars. 0: they come from snprintf, for standard
+// libraries whose <charconv> only handles integers. The text is the same; a build may set either.
+#ifndef PLATFORM_FLOAT_TO_CHARS
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+#define PLATFORM_FLOAT_TO_CHARS 1
+#else
+#define PLATFORM_FLOAT_TO_CHARS 0
+#endif
+#endif
 
 namespace platform {
 
 namespace {
+
+// writeShortest: the shortest digits that read back as v, in scientific form.
+// writeFixed: v with exactly `decimals` fraction digits.
+// Both return the end of the text. The snprintf versions use the C locale's decimal separator.
+#if PLATFORM_FLOAT_TO_CHARS
+
+template <typename T>
+char* writeShortest(char* first, char* last, T v) {
+  return std::to_chars(first, last, v, std::chars_format::scientific).ptr;
+}
+
+char* writeFixed(char* first, char* last, double v, int decimals) {
+  return std::to_chars(first, last, v, std::chars_format::fixed, decimals).ptr;
+}
+
+#else
+
+// The second argument only selects the type to read.
+float readBack(const char* text, float) { return std::strtof(text, nullptr); }
+double readBack(const char* text, double) { return std::strtod(text, nullptr); }
+
+// Raises the last digit before the exponent. Leaves a 9 alone and returns false: the carry would
+// only give a number with fewer digits, which has been tried before.
+bool stepUp(char* text) {
+  char* digit = std::strchr(text, 'e') - 1;
+  if (*digit == '9') return false;
+  ++*digit;
+  return true;
+}
+
+template <typename T>
+char* writeShortest(char* first, char* last, T v) {
+  int length = 0;
+  for (int precision = 0; precision < std::numeric_limits<T>::max_digits10; ++precision) {
+    length = std::snprintf(first, static_cast<size_t>(last - first), "%.*e", precision, static_cast<double>(v));
+    if (readBack(first, v) == v) break;
+    // Below a power of two the values lie closer together than above it, so the nearest decimal
+    // can fail on the low side while the next one up still reads back as v.
+    if (stepUp(first) && readBack(first, v) == v) break;
+  }
+  return first + length;
+}
+
+// Relies on a C library that prints all requested digits exactly.
+char* writeFixed(char* first, char* last, double v, int decimals) {
+  return first + std::snprintf(first, static_cast<size_t>(last - first), "%.*f", decimals, v);
+}
+
+#endif
 
 // Text for the values that have no digits, or nullptr for finite values.
 const char* nonFiniteText(double v) {
@@ -20,14 +82,15 @@
 // Text is built by appending onto one string: GCC 12 at -O3 misreads the inlined insert of
 // "literal" + temporary as an overlapping copy (-Wrestrict).
 
-// Lays out the shortest round-trip digits that to_chars gives in scientific form ("d.ddde±x").
+// Lays out the shortest round-trip digits that writeShortest gives in scientific form ("d.ddde±x").
 std::string layOut(const char* first, const char* last) {
   std::string sci(first, last);
   bool negative = !sci.empty() && sci[0] == '-';
   if (negative) sci.erase(0, 1);
   size_t e = sci.find('e');
   std::string digits = sci.substr(0, e);
-  digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
+  auto notDigit = [](char c) { return c < '0' || c > '9'; };  // the separator, whatever the locale
+  digits.erase(std::remove_if(digits.begin(), digits.end(), notDigit), digits.end());
   int exponent = std::atoi(sci.c_str() + e + 1);
 
   std::string out = negative ? "-" : "";
@@ -63,8 +126,7 @@
   if (const char* text = nonFiniteText(v)) return text;
   if (v == 0) return "0";  // also negative zero
   char buf[64];
-  auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-  return layOut(buf, res.ptr);
+  return layOut(buf, writeShortest(buf, buf + sizeof buf, v));
 }
 
 }  // namespace
@@ -80,10 +142,10 @@
   constexpr int kExactDigits = 150;
   decimals = std::clamp(decimals, 0, kExactDigits);
   char buf[256];
-  auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(static_cast<double>(v)), std::chars_format::fixed, kExactDigits);
-  std::string exact(buf, res.ptr);
-  size_t point = exact.find('.');
-  std::string digits = exact.substr(0, point) + exact.substr(point + 1);
+  char* end = writeFixed(buf, buf + sizeof buf, std::fabs(static_cast<double>(v)), kExactDigits);
+  std::string exact(buf, end);
+  size_t point = exact.find_first_not_of("0123456789");  // the separator, whatever the locale
+  std::string digits = exact.substr(0, point) + exact.substr(exact.size() - kExactDigits);
   size_t keep = point + static_cast<size_t>(decimals);  // digits kept, integer part included
 
   // Ties to even: round up when the dropped part is above half, or exactly half after an odd digit.
